`readFamily` and `readHeader` each mix several decisions in one body. The rule for who fills a partner slot is spread over two matching tests on the tag, and the submitter is chosen in the middle of reading the header's fields. The originator name, address and phone each repeat the same missing-line check, with their line owners set separately further down. Please restructure these parts so that each rule is stated once and can be read on its own. Imported tables, line ownership and report counts must stay exactly as they are.

The partner branch of `readFamily` handles HUSB and WIFE together. It resolves the pointer, picks `links.husband` or `links.wife` with a conditional on the tag, and then, if the slot is free, picks `links.husbandLine` or `links.wifeLine` with a second conditional on the same tag. Nothing ties those two choices together. If someone changes one of them and not the other, a wife's number can end up beside a husband's line, and the compiler will accept it.

`readHeader` has a similar problem on a larger scale. It stores the file date, looks for the submitter through the header's SUBM pointer, falls back to the earliest SUBM record, and then reads three fields. The search is a complete question with a single answer, a line index or -1, yet it runs straight into the code that fills `db`. At the end, each originator field tests its own index against 0, and three separate `context.own` calls repeat the same indices with the matching owners. The text and the owner of one line are therefore set in two different places.

I want one small function for each rule. `takePartner` receives the number slot and the line slot together, so the tag is examined once, in the branch that names both. `addChild` holds the rule that a child is kept once. `findSubmitter` returns the submitter's line, and `takeLine` returns a line's text and records its owner in the same step. All four are `static`, because nothing outside this code needs them and the declared signatures of `readFamily` and `readHeader` must stay as they are.

I considered keeping the shared HUSB and WIFE branch and computing a boolean for the tag once. That would shorten the conditionals but still leave two parallel choices to keep in step. Two branches, each passing its own pair of references, make a mismatch much easier to spot. I also considered replacing the linear child search with a set. That is a different goal, and the ordered `links.children` vector would still be needed, so the search stays linear and its comment moves with it.

The detail that matters most is when pointers are resolved. `context.numbers.individual` receives the report and counts a pointer that leads nowhere. Today it runs for each HUSB, WIFE and CHIL line, even when the partner slot is already taken or the child is already listed. If I moved the lookup behind the free-slot check, a second HUSB with a dangling pointer would silently disappear from the report. I therefore resolve the number at the call and pass it in as an argument, so the lookup always happens before `takePartner` or `addChild` decides anything.

Take a family whose line 11 is a HUSB pointing to a missing record, line 12 a HUSB resolving to 2, and line 13 a HUSB resolving to 3. The present code gets 0 for line 11 and leaves the slot free, stores 2 with `husbandLine` 12, and ignores 3 because the slot is no longer 0. With `takePartner`, the first call returns because `id` is 0, the second stores 2 and 12, and the third returns because `slot` is already 2. The result is the same, and all three pointers have been resolved against the report.

For the header, suppose the SUBM pointer does not lead to a SUBM record and the file has two of them, at lines 40 and 25. The map of other records is unordered, so the loop has to compare lines instead of taking the first match, and it ends with 25 whichever record it visits first. `findSubmitter` keeps that search intact and returns 25. `readHeader` then marks that record as used and stores it in `context.submitter`, as it does now. If the file has no SUBM record, the function returns -1 and `readHeader` stops with only the file date stored, which also matches today.

`takeLine` has to treat an absent line carefully. The present code stores an empty string when the index is below 0, and `context.own` ignores a negative line. An early return of an empty string gives both results. A line that exists but has an empty value still receives its owner and still gives an empty text, since only the index is tested. The choice between the submitter's own PHON and the one under ADDR is made before `takeLine` is called, so that fallback is unaffected. Setting the owner just before reading the text makes no difference, because `own` only writes to the owner list.

The comment above the submitter search needs attention too. It says that without a SUBM record only the file date is read, which describes `readHeader` and not a function that returns a line. I will have it state the returned value, and give `readHeader` a short comment of its own. The comment above `readFamily` about the first resolving HUSB and WIFE remains correct.

Tests should compare complete results, since no outcome is meant to differ. Useful cases are a dangling HUSB followed by a valid one, a repeated HUSB whose pointer is dangling and must still be counted, and a child listed twice. For the header, I would cover a pointer to a record that is not a SUBM with two SUBM records in the file, and a submitter without an ADDR. The owners of the submitter lines should be checked along with the texts, because a save relies on them.

@@ -7,6 +7,22 @@
 #include "files/gedcom/import/source_text.h"
 
 namespace gorvane::import {
+
+// Stores a partner and its line while the slot is still free. A pointer that resolved to 0 is not
+// stored, and it does not take the slot, so a later valid line can still fill it.
+static void takePartner(int& slot, int& slotLine, int id, int line) {
+    if (id == 0 || slot != 0) return;
+    slot = id;
+    slotLine = line;
+}
+
+// Adds a child and its line. A child listed twice is kept once. The search is linear in the number
+// of children already read.
+static void addChild(FamilyLinks& links, int id, int line) {
+    if (id == 0 || std::find(links.children.begin(), links.children.end(), id) != links.children.end()) return;
+    links.children.push_back(id);
+    links.childLines.push_back({line, id});
+}
 
 // Walks the record's direct children once. The first HUSB and the first WIFE that resolve to a
 // non-zero number are kept, together with their line; any later ones are ignored. Children are
@@ -18,23 +34,13 @@
     forEachChild(context.gedcom, record, [&](int i) {
         const GedcomLine& line = context.line(i);
         const std::string_view tag = line.tag();
-        if (tag == "HUSB" || tag == "WIFE") {
-            // A pointer that resolves to 0 is not stored, and it does not take the slot, so a
-            // later valid HUSB can still fill it.
-            const int id = context.numbers.individual(trim(line.value), report);
-            int& slot = tag == "HUSB" ? links.husband : links.wife;
-            if (id != 0 && slot == 0) {
-                slot = id;
-                (tag == "HUSB" ? links.husbandLine : links.wifeLine) = i;
-            }
+        // Every pointer is resolved, even one that is then ignored, so that the report counts it.
+        if (tag == "HUSB") {
+            takePartner(links.husband, links.husbandLine, context.numbers.individual(trim(line.value), report), i);
+        } else if (tag == "WIFE") {
+            takePartner(links.wife, links.wifeLine, context.numbers.individual(trim(line.value), report), i);
         } else if (tag == "CHIL") {
-            const int id = context.numbers.individual(trim(line.value), report);
-            // A child listed twice is kept once. The search is linear in the number of children
-            // already read.
-            if (id != 0 && std::find(links.children.begin(), links.children.end(), id) == links.children.end()) {
-                links.children.push_back(id);
-                links.childLines.push_back({i, id});
-            }
+            addChild(links, context.numbers.individual(trim(line.value), report), i);
         } else if (tag == "MARR") {
             if (marriage < 0) marriage = i;
         } else if (tag == "DIV") {
@@ -62,10 +68,9 @@
 }
 
 // The submitter is the record named by the header's SUBM pointer when that record is a SUBM.
-// Otherwise it is the SUBM record whose line comes first in the file, and if there is none, only
-// the file date is read.
-void readHeader(ImportContext& context, int header, Database& db) {
-    db.filedate = oneLine(childValue(context.gedcom, header, "DATE"));
+// Otherwise it is the SUBM record whose line comes first in the file. Returns the record's line, or
+// -1 when there is none.
+static int findSubmitter(const ImportContext& context, int header) {
     int submitter = -1;
     if (const std::string_view pointer = trim(childValue(context.gedcom, header, "SUBM")); isPointer(pointer)) {
         const auto found = context.otherRecords.find(pointer);
@@ -76,6 +81,21 @@
             if (context.line(line).tag() == "SUBM" && (submitter < 0 || line < submitter)) submitter = line;
         }
     }
+    return submitter;
+}
+
+// The value of line `line` as one line of text; the line now belongs to `owner`. Empty when `line`
+// is -1.
+static std::string takeLine(ImportContext& context, int line, LineOwner owner) {
+    if (line < 0) return {};
+    context.own(line, owner);
+    return oneLine(context.line(line).value);
+}
+
+// Reads the file date and, when there is a submitter, the submitter's name, address and phone.
+void readHeader(ImportContext& context, int header, Database& db) {
+    db.filedate = oneLine(childValue(context.gedcom, header, "DATE"));
+    const int submitter = findSubmitter(context, header);
     if (submitter < 0) return;
     // Marking the record used keeps importGedcom from counting it among the skipped records.
     context.used[static_cast<std::size_t>(submitter)] = true;
@@ -85,12 +105,9 @@
     int phone = childWithTag(context.gedcom, submitter, "PHON");
     // When the submitter's own PHON is missing or empty, a PHON under its ADDR is used instead.
     if ((phone < 0 || context.line(phone).value.empty()) && address >= 0) phone = childWithTag(context.gedcom, address, "PHON");
-    db.originatorname = name < 0 ? std::string() : oneLine(context.line(name).value);
-    db.originatoraddress = address < 0 ? std::string() : oneLine(context.line(address).value);
-    db.originatorphone = phone < 0 ? std::string() : oneLine(context.line(phone).value);
-    context.own(name, LineOwner::OriginatorName);
-    context.own(address, LineOwner::OriginatorAddress);
-    context.own(phone, LineOwner::OriginatorPhone);
+    db.originatorname = takeLine(context, name, LineOwner::OriginatorName);
+    db.originatoraddress = takeLine(context, address, LineOwner::OriginatorAddress);
+    db.originatorphone = takeLine(context, phone, LineOwner::OriginatorPhone);
 }
 
 }  // namespace gorvane::import
